The tweener steps every running tween once per frame, and the common step does more work than it needs. It divides twice and rounds down to count finished legs, although nearly every step finishes none. The fields it reads are also spread across the whole tween record, on both sides of two callback objects that a move, scale or rotation step has no use for. Please make the ordinary step cheaper in arithmetic and in memory touched. Tweens must show the same values, turn and complete on the same steps, and the public interface stays as it is.

The cost I care about is `advance`, which runs for each live tween in each frame. For a tween with a positive duration it adds `dt` to `elapsed`, divides `elapsed + timeSlack` by `duration`, rounds that down to get `legs`, and subtracts `legs * duration` from `elapsed`. It then divides `elapsed` by `duration` a second time to get the position within the leg. Only after all that does it ease and show a value.

On most steps `legs` is 0. A half-second tween at 60 frames a second takes about thirty steps, and just one of them finishes the leg. On the others the first division, the rounding and the subtraction of zero produce nothing that the second division needs. A floating-point division is among the slower arithmetic instructions, so doing two where one is enough is worth fixing in a loop like this.

The second cost is memory. `Tween` declares `kind`, `target` and `path` near the top, then `from`, `to`, `apply` and `complete`, and only then `duration`, `elapsed`, `ease` and the flags. On a 64-bit build where `std::function` takes 32 bytes, `path` starts at byte 24, `elapsed` sits at byte 152 and the flags begin at byte 172. A step of a plain move therefore reads both ends of a 176-byte object and skips over two callbacks in the middle. Each tween is its own allocation, so this repeats for each one.

For the arithmetic I replace the first division with a comparison: if `t.elapsed + timeSlack < t.duration`, no leg has finished, and the step needs only `t.elapsed / t.duration`. This has to agree exactly with the rounded quotient, because a tween that completes a frame earlier or later would be a change in behaviour. It does agree. When x is below a positive y in doubles, the rounded x / y is still below 1, since the doubles just below 1 are spaced finely enough to hold the result. When x is at least y, the quotient is at least 1.

The other option is to store the reciprocal of `duration` and multiply by it. That removes the remaining division too, but multiplying by a rounded reciprocal does not always give the same double as dividing, so eased values could differ in their last bits and a leg could be counted on a different step. I prefer to keep one true division and identical results. The same concern keeps me from turning the curve into precomputed polynomial coefficients, so `bezier` keeps its formula and only takes its points differently.

Once the ordinary step no longer rounds, `floorOf` has lost its reason to exist. Its own comment says it is there to avoid a library call on every tween of every frame, and the rounding now happens only when a leg ends. Plain `std::floor` gives the same result for each input, because `floorOf` truncates positive doubles below 2^52 and already hands everything else to `std::floor`. I would rather drop the helper than keep a special case whose justification is no longer true.

For the memory I put what a move, scale or rotation step reads at the front of `Tween`: `target`, the two times, the leg count, ease, loop mode, kind, the three flags, and the start and end vectors. The four-point `path` gets in the way here, because only a curve uses the middle two points. I split it into `start`, `end` and a separate `controls` array that sits further down. With `Kind` stored in one byte, the front group comes to exactly 64 bytes when pointers take eight.

I do not claim that this group always sits in one cache line. Tweens get their memory from `recycler::take`, which promises no 64-byte alignment in its declaration, so the group can straddle two lines. That is still better than reading from both ends of the old layout. Forcing the alignment would mean bypassing or changing the recycler, which is a larger step than this needs. A value tween reads further down in any case, so I leave `from` and `to` beside `apply`, which it has to call.

The split touches each place that used `path`. `move` and `scale` write their target into `end`, and `rotateAround` keeps its added angles there until the first step turns them into an absolute end. `moveCurve` still takes the four-point array, since the board calls it with one, and distributes the points. `show` and the first-step switch in `advance` read the new names. The comment about where a rotation keeps its angles has to name `end` instead of `path[3]`.

Take a tween of 1 second that has just reached an `elapsed` of 0.25. The present lines compute (0.25 + 1e-9) / 1, round 0.250000001 down to 0, subtract 0 and divide again to get 0.25. The new lines compare 0.250000001 with 1, find it smaller, and divide once to get 0.25. The same float reaches `eased`. If `elapsed` is instead 0.9999999999, adding the slack gives about 1.0000000009, so the comparison fails and the leg is counted as finished, as it is today.

A large step has to keep working too. With a duration of 0.5 in a forever ping-pong, which is how the engine benchmark drives its scale tween, a step of 1.2 seconds gives a quotient of about 2.4. Under both the present and the new lines `legs` is 2, `elapsed` drops to about 0.2, and the position in the leg is about 0.4. This path keeps the clamp to 1 and the `std::max` against a slightly negative remainder, since rounding can still produce either one there.

Two odd durations need a look. A duration of 0 can never pass the new comparison, so it goes to the last branch, which resets `elapsed`, counts one leg and leaves `part` at 0. The shared final line then gives 0 going forward and 1 going back, matching the constants used today. An infinite duration yields position 0 now and afterwards. I keep the `legs >= 1` test because an infinite step over an infinite duration makes the quotient NaN, and that must not be passed on as a leg count.

Bringing the three branches together on one `show` call is a small bonus. The present function has two such calls with slightly different arguments, and a third branch would have added another. With `part` holding the fraction of the leg, each branch only decides that number, or returns because the tween has ended. The order of events inside a step does not change: the legs are counted before anything of the new leg is shown.

A test should pin down the boundary rather than the speed. I would step one tween in many small increments whose sum falls a hair short of its duration and check that it completes on that step, then check that a step clearly short of the end does not complete it. A curve with four distinct points, checked partway and at the end, guards the split of the path. A rotation from a nonzero starting angle guards the use of `end` as a holder for the added angles. The existing tween tests already start curves and rotations, so these cases fit beside them.

@@ -44,20 +44,13 @@
 Vec3 mix(Vec3 a, Vec3 b, float t) { return t == 1 ? b : lerp(a, b, t); }
 float mix(float a, float b, float t) { return t == 1 ? b : lerp(a, b, t); }
 
-Vec3 bezier(const std::array<Vec3, 4>& p, float u) {
+Vec3 bezier(Vec3 a, const std::array<Vec3, 2>& c, Vec3 b, float u) {
     const float v = 1 - u;
-    return p[0] * (v * v * v) + p[1] * (3 * v * v * u) + p[2] * (3 * v * u * u) + p[3] * (u * u * u);
+    return a * (v * v * v) + c[0] * (3 * v * v * u) + c[1] * (3 * v * u * u) + b * (u * u * u);
 }
 
 // A game-time sum of frames lands a hair short of a round duration; it still counts as reached.
 constexpr double timeSlack = 1e-9;
-
-// std::floor without the library call on every tween of every frame: a positive double below 2^52
-// rounds down exactly by dropping its fraction; anything else goes to std::floor.
-double floorOf(double x) {
-    if (!(x > 0 && x < 4503599627370496.0)) return std::floor(x);
-    return static_cast<double>(static_cast<int64_t>(x));
-}
 
 }  // namespace
 
@@ -65,22 +58,28 @@
     // Every fall starts one: their memory is recycled.
     static void* operator new(std::size_t size) { return recycler::take(size); }
     static void operator delete(void* p, std::size_t size) noexcept { recycler::give(p, size); }
-    enum class Kind { Move, Curve, Scale, Rotate, Value };
-    TweenId id = 0;
-    Kind kind = Kind::Value;
+    enum class Kind : uint8_t { Move, Curve, Scale, Rotate, Value };
+
+    // First, side by side, all that a step of a move, scale or rotation reads: 64 bytes where a
+    // pointer takes eight. What fewer steps need belongs below.
+
     // Null for a value tween without an object. Alive while the tween is: a scene cancels an
     // object's tweens as it destroys it, and frees it only after.
     GameObject* target = nullptr;
-    // Start, the two curve controls, end. Rotate holds its added angles in `path[3]` until it starts.
-    std::array<Vec3, 4> path{};
-    float from = 0, to = 0;
+    double elapsed = 0, duration = 0;
+    int legsLeft = 1;  // -1: forever
+    Ease ease = Ease::Smooth;
+    LoopMode loop = LoopMode::Once;
+    Kind kind = Kind::Value;
+    bool forward = true, started = false, dead = false;
+    // Rotate holds its added angles in `end` until it starts.
+    Vec3 start{}, end{};
+
+    TweenId id = 0;
+    std::array<Vec3, 2> controls{};  // a curve's, between its start and end
+    float from = 0, to = 0;          // a value tween's, as is `apply`
     std::function<void(float)> apply;
     std::function<void()> complete;
-    double duration = 0, elapsed = 0;
-    Ease ease = Ease::Smooth;
-    LoopMode loop = LoopMode::Once;
-    int legsLeft = 1;  // -1: forever
-    bool forward = true, started = false, dead = false;
 };
 
 Tweener::Tweener() = default;
@@ -98,28 +97,30 @@
 TweenId Tweener::move(GameObject& object, Vec3 to, double seconds) {
     Tween& t = add(&object, seconds);
     t.kind = Tween::Kind::Move;
-    t.path[3] = to;
+    t.end = to;
     return t.id;
 }
 
 TweenId Tweener::moveCurve(GameObject& object, std::array<Vec3, 4> path, double seconds) {
     Tween& t = add(&object, seconds);
     t.kind = Tween::Kind::Curve;
-    t.path = path;
+    t.start = path[0];
+    t.controls = {path[1], path[2]};
+    t.end = path[3];
     return t.id;
 }
 
 TweenId Tweener::scale(GameObject& object, Vec3 to, double seconds) {
     Tween& t = add(&object, seconds);
     t.kind = Tween::Kind::Scale;
-    t.path[3] = to;
+    t.end = to;
     return t.id;
 }
 
 TweenId Tweener::rotateAround(GameObject& object, Vec3 axis, float degrees, double seconds) {
     Tween& t = add(&object, seconds);
     t.kind = Tween::Kind::Rotate;
-    t.path[3] = axis * degrees;
+    t.end = axis * degrees;
     return t.id;
 }
 
@@ -214,10 +215,10 @@
 
 inline void Tweener::show(Tween& t, float e) {
     switch (t.kind) {
-        case Tween::Kind::Move: t.target->transform().setLocalPosition(mix(t.path[0], t.path[3], e)); break;
-        case Tween::Kind::Curve: t.target->transform().setLocalPosition(bezier(t.path, e)); break;
-        case Tween::Kind::Scale: t.target->transform().setLocalScale(mix(t.path[0], t.path[3], e)); break;
-        case Tween::Kind::Rotate: t.target->transform().setLocalEuler(mix(t.path[0], t.path[3], e)); break;
+        case Tween::Kind::Move: t.target->transform().setLocalPosition(mix(t.start, t.end, e)); break;
+        case Tween::Kind::Curve: t.target->transform().setLocalPosition(bezier(t.start, t.controls, t.end, e)); break;
+        case Tween::Kind::Scale: t.target->transform().setLocalScale(mix(t.start, t.end, e)); break;
+        case Tween::Kind::Rotate: t.target->transform().setLocalEuler(mix(t.start, t.end, e)); break;
         case Tween::Kind::Value:
             if (t.apply) t.apply(mix(t.from, t.to, e));
             break;
@@ -234,11 +235,11 @@
     if (!t.started) {
         t.started = true;
         switch (t.kind) {
-            case Tween::Kind::Move: t.path[0] = obj->transform().localPosition(); break;
-            case Tween::Kind::Scale: t.path[0] = obj->transform().localScale(); break;
+            case Tween::Kind::Move: t.start = obj->transform().localPosition(); break;
+            case Tween::Kind::Scale: t.start = obj->transform().localScale(); break;
             case Tween::Kind::Rotate:
-                t.path[0] = obj->transform().localEuler();
-                t.path[3] = t.path[0] + t.path[3];
+                t.start = obj->transform().localEuler();
+                t.end = t.start + t.end;
                 break;
             case Tween::Kind::Curve:
             case Tween::Kind::Value: break;
@@ -246,18 +247,24 @@
     }
 
     t.elapsed += dt;
-    if (t.duration > 0) {
+    double part = 0;  // how much of the current leg has passed, 0 to 1
+    if (t.elapsed + timeSlack < t.duration) {
+        // Nearly every step: no leg ends. The comparison holds exactly when the quotient that
+        // counts the legs below would round to less than 1, so that one need not be worked out.
+        part = t.elapsed / t.duration;
+    } else if (t.duration > 0) {
         // Legs finished in this step: a large step may pass several loops at once.
-        const double legs = floorOf((t.elapsed + timeSlack) / t.duration);
+        const double legs = std::floor((t.elapsed + timeSlack) / t.duration);
         t.elapsed = std::max(0.0, t.elapsed - legs * t.duration);
+        // Not a number when both times are infinite: then no leg is counted.
         if (legs >= 1 && endsLegs(t, legs)) return;
-        const float s = static_cast<float>(std::min(t.elapsed / t.duration, 1.0));
-        show(t, eased(t.ease, t.forward ? s : 1 - s));
-        return;
-    }
-    t.elapsed = 0;
-    if (endsLegs(t, 1)) return;
-    show(t, eased(t.ease, t.forward ? 0.0f : 1.0f));
+        part = std::min(t.elapsed / t.duration, 1.0);
+    } else {
+        t.elapsed = 0;
+        if (endsLegs(t, 1)) return;
+    }
+    const float s = static_cast<float>(part);
+    show(t, eased(t.ease, t.forward ? s : 1 - s));
 }
 
 // Counts the legs a step finished; at the last, shows the end, runs the completion and says so.
